The reminder ladder is meant to put only its latest due step in front of the player, but this holds only for steps that are still waiting. On a computer that stays on while the player is away, each new step appears beside the earlier ones, so old reminders pile up on the screen. When a new ladder step has been shown, the earlier steps still on screen should be taken off it and forgotten. If the new step cannot be shown, the earlier one should stay. The free bonus and golden bucket reminders should behave as they do now.

The rule for the ladder is that a player who has been away sees the latest step, not a stack of them. Choose applies it to entries that are waiting: with ids 2 and 3 both due, 3 is shown and 2 is dropped. That covers a player who logs in after a long absence, when several steps have become due together.

It does not cover a computer that stays on. There the steps become due one at a time, and each is the only waiting step in its round, so each is shown. DeliverDue then marks the new entry with the number from the service and does nothing about steps marked in earlier rounds. They remain on the schedule and, unless the player closes them, on the screen.

Take step 2 with fireAt 100, shown as number 5, and step 3 with fireAt 200. At now 200 the service shows step 3 and returns 9. Today the marking update sets shownAs to 9 on step 3 and leaves step 2 at 5, so both are on screen. What I want is a schedule with step 3 alone, marked 9, and a Close for number 5.

The natural place for this is the moment of marking. By then the new step is known to be on screen, because a failed Notify leaves the loop before that point. Taking the old step off earlier, together with the waiting ones that are dropped, would leave the player with no ladder reminder at all if the service then failed to answer. So the two removals have different timing: waiting steps go before the show, and steps on screen go after it.

I considered letting Choose put the steps on screen into its drop list. That would change the result of a static function that a schedule test calls directly, and it would force the early timing I have just rejected. Choose therefore keeps its results, and its comment says where the steps on screen are dealt with.

The removal belongs in the same Write as the mark. Both then happen under one lock, and the file never holds the new step as shown next to an older one that is about to go. It also means the decision uses the entries as they are in the file at that moment, not the copy loaded at the start of the round, so the numbers to close are current. The Close calls come after Write has returned, as the existing Close for a cancelled reminder does.

To keep DeliverDue readable, I move the marking into a free function, MarkShown, which returns whether the reminder was still there and which steps it replaced. The header of the class does not need to change for that. The comparison that DeliverDue holds in the lambda same becomes StillWaiting, because both MarkShown and the dropping of waiting steps need it. The lambda also checks that the chosen entry is not shown, but that is always true of entries that come from Choose, so the result is the same.

The condition for making way has several parts. The entry must be on screen, both it and the new step must be on the ladder, their ids must differ, and the entry must not be due later than the new step. The id check protects the step that has just been marked, since by then it counts as shown too. The comparison of fireAt includes equality, because two steps due at the same moment should not both stay up.

I compare fireAt and not the id. The game may schedule the ladder again while an old step is still on screen, and then step 1 can be the newer reminder and step 5 the older one. The due moment puts them in the right order, whereas the id would not. If a step with a later fireAt is already on screen, it stays, since an older reminder should not push out a newer one.

Reminders outside the ladder are unaffected. If the free bonus, id 0, is on screen as number 6 when step 3 appears, it keeps its entry and its place. If the golden bucket, id 8, is the one being shown, it replaces nothing, because it is not a ladder step itself.

The numbers need some care. A mark can outlive the notification service that gave it, for example after a new login, and a fresh service probably starts counting from a low number again. If step 2 carries 5 from before and step 3 now receives 5, closing 5 would remove the reminder that was just shown. Services normally count upwards, so a number that is not below the new one must come from an earlier count. I drop such an entry from the schedule but send no Close for it. A stale number below the new one cannot be told apart this way, so the Close is sent and may concern a notification that is long gone.

If the game has cancelled or moved the new step while it was being shown, kept stays false, and MarkShown returns before it looks for steps to replace. The new notification is closed as it is now, and the earlier step stays. The same holds when the change never runs because the lock file cannot be opened: Marking starts out with kept false and an empty list, so nothing is closed except the unmarked notification.

Two signals can still arrive for a replaced step. The closed signal that follows Close finds no entry and erases nothing, which is already what happens for a number that belongs to another program. A click that was on its way when the step was replaced also finds no entry, so it does not open the game. I accept that, because the newer step is on screen at that moment and can be clicked. Both comments should mention this case.

Tests should pin down the main example: after DeliverDue the schedule holds only step 3 with its new number, and the service has been asked to close 5. Further cases are a failing Notify that leaves step 2 marked, a free bonus on screen that survives a new ladder step, a golden bucket that replaces nothing, and an old mark of 5 with a new number of 1, where the old entry goes without a Close. The existing cases for Choose should pass unchanged.

@@ -4,6 +4,8 @@
  * ActionInvoked and Closed, show what is due, then sleep in poll. DeliverDue loads the schedule
  * afresh and changes go through Write, so the file, not this object, holds which reminders wait
  * and which are on screen. The service's number in shownAs links a signal to its entry.
+ * Of the reminder ladder one step at a time is meant to be on screen: a step that has been shown
+ * takes the place of the earlier ones.
  */
 #include "notifier/NotificationDelivery.h"
 
@@ -36,11 +38,54 @@
     return !entry.Shown() && entry.fireAt <= now;
 }
 
+// Whether entry is still the waiting reminder that was chosen. Only what the game has not changed
+// in the meantime is dropped or marked.
+bool StillWaiting(const ScheduledNotification& entry, const ScheduledNotification& chosen) {
+    return entry.id == chosen.id && entry.fireAt == chosen.fireAt && !entry.Shown();
+}
+
+// Whether entry is a ladder step on screen that the newly shown one replaces. The due moments
+// decide, not the ids: after the game has scheduled the ladder anew, step 1 can be the newer one.
+bool MakesWayFor(const ScheduledNotification& entry, const ScheduledNotification& shown) {
+    return entry.Shown() && entry.id != shown.id && OnLadder(entry.id) && OnLadder(shown.id) &&
+           entry.fireAt <= shown.fireAt;
+}
+
+// What marking a reminder as shown did to the schedule; at first, nothing.
+struct Marking {
+    // Whether the reminder was still there to be marked.
+    bool kept = false;
+    // The earlier ladder steps taken off the schedule, with the numbers they were shown as.
+    std::vector<ScheduledNotification> replaced;
+};
+
+// Marks the chosen reminder and takes out the steps it replaces, both in one change of the
+// schedule. A reminder that is no longer waiting there replaces nothing. With step 2 on screen as
+// 5 and step 3 now shown as 9, step 3 is left, marked 9, and step 2 is returned.
+Marking MarkShown(std::vector<ScheduledNotification>& entries,
+                  const ScheduledNotification& chosen, std::uint32_t shownAs) {
+    Marking marking;
+    for (ScheduledNotification& entry : entries) {
+        if (!StillWaiting(entry, chosen)) continue;
+        entry.shownAs = shownAs;
+        marking.kept = true;
+    }
+    if (!marking.kept) return marking;
+    for (const ScheduledNotification& entry : entries) {
+        if (MakesWayFor(entry, chosen)) marking.replaced.push_back(entry);
+    }
+    std::erase_if(entries, [&](const ScheduledNotification& entry) {
+        return MakesWayFor(entry, chosen);
+    });
+    return marking;
+}
+
 }  // namespace
 
 // Two passes, as the latest ladder step is known only after the first. With ids 2, 3 and 9 at
 // fireAt 100, 200 and 150 and now 250, the first pass shows 9 and finds 3 the latest step; the
-// second shows 3 and drops 2. Entries not yet due land in neither list.
+// second shows 3 and drops 2. Entries not yet due land in neither list, and neither do those on
+// screen: DeliverDue takes earlier steps off the screen once the new one has been shown.
 NotificationDelivery::Due NotificationDelivery::Choose(
     const std::vector<ScheduledNotification>& entries, std::int64_t now) {
     Due due;
@@ -95,17 +140,14 @@
     if (moment < retryAt) return next;
     const Due due = Choose(entries, moment);
     if (due.show.empty() && due.drop.empty()) return next;
-    // Only what the game has not changed in the meantime is touched.
-    const auto same = [](const ScheduledNotification& a, const ScheduledNotification& b) {
-        return a.id == b.id && a.fireAt == b.fireAt && !a.Shown() && !b.Shown();
-    };
-    // Earlier steps are dropped before the latest is shown, so they do not return if that show
-    // fails.
+    // Earlier steps that still wait are dropped before the latest is shown, so they do not return
+    // if that show fails. Those on screen stay until it has succeeded.
     if (!due.drop.empty()) {
         Write([&](std::vector<ScheduledNotification>& current) {
             std::erase_if(current, [&](const ScheduledNotification& entry) {
-                return std::any_of(due.drop.begin(), due.drop.end(),
-                                   [&](const auto& dropped) { return same(entry, dropped); });
+                return std::any_of(
+                    due.drop.begin(), due.drop.end(),
+                    [&](const auto& dropped) { return StillWaiting(entry, dropped); });
             });
         });
     }
@@ -122,16 +164,19 @@
             break;
         }
         log("Notification " + std::to_string(entry.id) + " shown");
-        bool kept = false;
+        Marking marking;
         Write([&](std::vector<ScheduledNotification>& current) {
-            for (ScheduledNotification& waiting : current) {
-                if (!same(waiting, entry)) continue;
-                waiting.shownAs = *shownAs;
-                kept = true;
-            }
+            marking = MarkShown(current, entry, *shownAs);
         });
         // Cancelled or replaced by the game while it was being shown.
-        if (!kept) notifications.Close(*shownAs);
+        if (!marking.kept) notifications.Close(*shownAs);
+        for (const ScheduledNotification& earlier : marking.replaced) {
+            log("Notification " + std::to_string(earlier.id) + " makes way for " +
+                std::to_string(entry.id));
+            // Services count upwards, so a number not below the new one is from before the
+            // service started anew. It may by now be the new reminder's own.
+            if (earlier.shownAs < *shownAs) notifications.Close(earlier.shownAs);
+        }
     }
     return next;
 }
@@ -148,7 +193,8 @@
         clicked = *found;
         current.erase(found);
     });
-    // Another program's notification: the service tells everybody.
+    // Another program's notification: the service tells everybody. Or an earlier ladder step that
+    // was replaced while the click was on its way; the newer step is there to be clicked.
     if (!clicked) return;
     // Taken off the screen by the tap, as a phone does.
     notifications.Close(shownAs);
@@ -167,8 +213,8 @@
     }
 }
 
-// A number that is not on the schedule, such as another program's, erases nothing, and Update then
-// leaves an existing file alone.
+// A number that is not on the schedule, such as another program's or that of a ladder step which
+// made way for a later one, erases nothing, and Update then leaves an existing file alone.
 void NotificationDelivery::Closed(std::uint32_t shownAs) {
     Write([&](std::vector<ScheduledNotification>& current) {
         std::erase_if(current, [&](const auto& e) { return e.shownAs == shownAs; });
